When an assertion in the folder reader tests fails early, the test returns while a worker may still be waiting at its gate, or still writing to its local variables. An announcement may also be on its way to a receiver that no longer exists. One failed check can therefore become a crash or a worker that stays stuck, and the real failure is lost. A test that ends early should let its workers finish and should get no more calls from its reads. Cover a receiver that goes before its read ends, and a cancel while an announcement waits.

The trouble in these tests lies in what happens when one of them stops in the middle. ASSERT_TRUE returns from the test body at once, so everything the test owns on the stack is destroyed there. The workers are separate threads that do not notice this. Several tests give them references to stack objects, and the fixture gives the read a plain pointer to a Received.

The plain pointer comes first. The fixture's Start takes `received.get()` and puts that address into the announce callback as `r`, which then calls `r->Arrived()`. The Received itself belongs to a shared pointer that the test holds. If the test returns before the read has ended, the Received is freed but the read still has its callback. A queued announcement that the event loop delivers afterwards increments `announcements` in freed memory. The fixture's teardown probably runs the event loop while it waits for the reads, which is exactly when such a call would arrive.

The gate is the second weakness. In the test with the folder that does not answer, `gate` and `inside` are locals, and `onEnum` captures both by reference. Suppose the first WaitUntil times out because the worker has not begun yet. The test returns, and when the worker does enter `onEnum`, it writes `inside` and locks the mutex of a Gate that no longer exists. If the worker is already waiting and a later assertion fails, the condition variable is destroyed under a waiting thread. AStalledFolderDeliversOnceItAnswers captures its gate in the same way.

The pool test already avoids half of this, because its Gate and its counter are held by shared pointers that the lambda copies. It still opens the gate only near its end. Take 12 stuck folders, of which only 7 reach the gate within the limit. The assertion `inside->load() >= 8` fails, the test returns, and `gate->Open()` is never reached. The 7 workers then wait for good, because each keeps the gate alive through its own copy and nobody is left to open it.

The batch test has the same flaw without any gate. `prepare` pushes into the local `batches` and `finish` sets the local `finished`, both by reference. If the read has not ended when the WaitFor gives up, the worker goes on preparing batches of 300 and writes their sizes into a vector whose stack frame is gone.

I want to cure this where ownership is decided, and not by adding clean-up in front of each assertion. For the callback that place is Received. Its destructor can cancel the read, because FolderRead promises that the announcement never runs after Cancel. This covers every test that goes through Start, including ones written later, and the plain pointer in the callback becomes sound. I want a comment at that pointer, since the reason it is safe stands elsewhere.

An alternative is to capture the shared pointer in the callback. That would keep the Received alive as long as the read, but Received also holds the read, so the two could keep each other alive. The read keeps its callback as a member, and I would then depend on when it lets go of it. A weak pointer would avoid the cycle, but it would leave a dropped read running to its end. Cancelling states what a receiver that goes away really wants.

The destructor needs some care. If the read has ended, there is nothing to cancel. If the test has cancelled it already, a second Cancel might count the read as abandoned twice, and I would rather not rely on that being harmless. So the condition checks that `read` is set, that `ended` is false and that `Cancelled()` is false. Tests that run through normally then see no additional Cancel for a read that they have finished or cancelled themselves.

For the gates I want one small class, SharedGate, that holds a Gate through a shared pointer and opens it in its destructor. `Hold` returns a function for `onEnum` that owns its share of the Gate, so a late worker always finds a live object. Gate already counts arrivals in `reached`, and `Wait` increments it before it blocks. The separate `inside` variables are therefore unnecessary, and `Reached` can answer for both tests that ask. Gate's `WaitAtMost` would be another way to free a worker, but it would also end the stall by itself on a slow machine, and these tests depend on the folder staying silent until they say otherwise.

Declaration order matters here. The gate is declared before the reads that wait at it, so on an early return the Received objects are destroyed first and cancel their reads, and only then does the gate open. The workers wake to find their reads cancelled. In the example with 7 of 12 arrivals, the assertion still fails as it should, but all 12 reads are cancelled, the gate opens and the 7 waiting workers go on. Any worker that arrives later passes straight through the open gate.

In the batch test I put the vector and the flag into one shared structure, and both callbacks copy the pointer. The expectations stay as they are: 2000 items, six batches of 300 and one of 200, and a finished read. On the failing path, the worker now writes into an object that it co-owns.

The destructor deserves a test of its own, since no successful run of the existing tests relies on it. The scripted folder is held at the gate until one arrival is counted, and then the only pointer to the Received is reset. At that point the read must report itself cancelled and AbandonedReadsRunning must be 1. Once the gate opens, the count must return to 0. With the present Received the same steps would leave the read uncancelled, with a callback to a freed object.

The second case to pin is the promise on which the destructor rests: an announcement that is already waiting must not run after Cancel. I can arrange this without guessing at timing. With `batchItems` at 1 and the names "a", "b" and "c", batches are queued before `finish` runs, and WaitUntil only sleeps, so the event loop cannot deliver anything meanwhile. When `finish` has set its flag, the test cancels, processes events and waits for the worker. `announcements` must still be 0 and `taken` must be empty.

That flag is a shared atomic for the same reason as everything else here: the worker sets it and may outlive the test. It has to be atomic because the test thread polls it without taking the read's mutex. In that test I also keep the Received alive through the Cancel, so that its counters can be examined afterwards.

The rest is small. The file needs `<functional>` and `<memory>` for the types that the new class names directly. In the pool test `gate` becomes a SharedGate, so `Open` is called on the object and not through a pointer, and its comment about sharing belongs with the class. No existing check goes away or becomes weaker, and a test that passes today takes the same steps as before.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace listavo;
@@ -29,6 +31,13 @@
     std::vector<size_t> numbers;
     int announcements = 0;
     bool ended = false;
+
+    // A receiver that goes before its reading has ended (a failed assertion leaves the test)
+    // drops the reading: no announcement comes to it any more.
+    ~Received() {
+        if (read && !ended && !read->Cancelled())
+            read->Cancel();
+    }
 
     void Arrived() {
         ++announcements;
@@ -42,6 +51,29 @@
     }
 };
 
+// A gate that scripted folders are held at. The workers share it, since a reading let go may
+// still arrive after the test ended; it opens when the test leaves, also through a failed
+// assertion, so that no worker waits for ever. Declared before the readings it holds, it
+// opens after they are cancelled.
+class SharedGate {
+public:
+    SharedGate() = default;
+    ~SharedGate() { gate_->Open(); }
+    SharedGate(const SharedGate&) = delete;
+    SharedGate& operator=(const SharedGate&) = delete;
+
+    // For a folder's onEnum: waits until the gate is open.
+    std::function<void()> Hold() const {
+        return [gate = gate_] { gate->Wait(); };
+    }
+    // Arrivals so far.
+    int Reached() const { return gate_->reached.load(); }
+    void Open() { gate_->Open(); }
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 class FolderReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { blocksBefore_ = TaskAllocator::instance().LiveBlocks(); }
@@ -60,6 +92,8 @@
 
     std::shared_ptr<Received> Start(const ComPtr<ScriptedFolder>& folder, FolderReadRequest req) {
         auto received = std::make_shared<Received>();
+        // A plain pointer will do: a Received that goes cancels its reading, and a cancelled
+        // reading announces nothing.
         Received* r = received.get();
         received->read =
             FolderRead::Start(folder, std::move(req), &receiver_, [r] { r->Arrived(); });
@@ -104,17 +138,23 @@
     auto req = request();
     req.batchItems = 300;
     req.batchAge = std::chrono::hours(1);
-    std::vector<size_t> batches;
-    bool finished = false;
-    req.prepare = [&](std::vector<ReadItem>& items) { batches.push_back(items.size()); };
-    req.finish = [&] { finished = true; };
+    // Shared with the worker, which may still be at it when a failed assertion ends the test.
+    struct Worked {
+        std::vector<size_t> batches;
+        bool finished = false;
+    };
+    auto worked = std::make_shared<Worked>();
+    req.prepare = [worked](std::vector<ReadItem>& items) {
+        worked->batches.push_back(items.size());
+    };
+    req.finish = [worked] { worked->finished = true; };
     auto r = Start(folder, req);
     ASSERT_TRUE(WaitFor([&] { return r->ended; }));
     EXPECT_EQ(r->taken.size(), 2000u);
     EXPECT_EQ(r->taken.front(), "n0|");
     EXPECT_EQ(r->taken.back(), "n1999|");
-    EXPECT_EQ(batches, (std::vector<size_t>{300, 300, 300, 300, 300, 300, 200}));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(worked->batches, (std::vector<size_t>{300, 300, 300, 300, 300, 300, 200}));
+    EXPECT_TRUE(worked->finished);
     EXPECT_LE(r->announcements, 8) << "one queued call per waiting batch at most";
 }
 
@@ -131,14 +171,10 @@
 TEST_F(FolderReaderTest, AFolderThatDoesNotAnswerHoldsNobodyAndACancelledReadDeliversNothing) {
     auto folder = MakeCom<ScriptedFolder>();
     folder->names = {"late"};
-    Gate gate;
-    std::atomic<bool> inside{false};
-    folder->onEnum = [&] {
-        inside = true;
-        gate.Wait();
-    };
+    SharedGate gate;
+    folder->onEnum = gate.Hold();
     auto stuck = Start(folder, request());
-    ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return gate.Reached() == 1; }));
     const auto began = stuck->read->LastProgress();
     // Another reading meanwhile gets a worker of its own and ends.
     auto other = MakeCom<ScriptedFolder>();
@@ -160,11 +196,46 @@
     EXPECT_TRUE(stuck->taken.empty());
 }
 
+TEST_F(FolderReaderTest, AReceiverThatGoesBeforeTheEndCancelsItsReading) {
+    auto folder = MakeCom<ScriptedFolder>();
+    folder->names = {"late"};
+    SharedGate gate;
+    folder->onEnum = gate.Hold();
+    auto r = Start(folder, request());
+    ASSERT_TRUE(WaitUntil([&] { return gate.Reached() == 1; }));
+    const std::shared_ptr<FolderRead> read = r->read;
+    EXPECT_FALSE(read->Cancelled());
+    // As when a failed assertion leaves a test: nobody cancels by hand.
+    r.reset();
+    EXPECT_TRUE(read->Cancelled());
+    EXPECT_EQ(AbandonedReadsRunning(), 1);
+    gate.Open();
+    EXPECT_TRUE(WaitFor([] { return AbandonedReadsRunning() == 0; }));
+}
+
+TEST_F(FolderReaderTest, AnAnnouncementThatWaitsDoesNotRunAfterCancel) {
+    auto folder = MakeCom<ScriptedFolder>();
+    folder->names = {"a", "b", "c"};
+    auto req = request();
+    req.batchItems = 1;
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    req.finish = [finished] { *finished = true; };
+    auto r = Start(folder, req);
+    // No event loop runs here, so the call for the first batches is still on its way.
+    ASSERT_TRUE(WaitUntil([&] { return finished->load(); }));
+    EXPECT_EQ(r->announcements, 0);
+    r->read->Cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(WaitFor([] { return AbandonedReadsRunning() == 0; }));
+    EXPECT_EQ(r->announcements, 0);
+    EXPECT_TRUE(r->taken.empty());
+}
+
 TEST_F(FolderReaderTest, AStalledFolderDeliversOnceItAnswers) {
     auto folder = MakeCom<ScriptedFolder>();
     folder->names = {"a", "b"};
-    Gate gate;
-    folder->onEnum = [&] { gate.Wait(); };
+    SharedGate gate;
+    folder->onEnum = gate.Hold();
     auto r = Start(folder, request());
     QCoreApplication::processEvents();
     EXPECT_FALSE(r->ended);
@@ -176,20 +247,15 @@
 
 TEST_F(FolderReaderTest, ReadsStuckInAMountLeaveTheirPlacesInThePoolToTheOthers) {
     // More readings stuck than the pool runs at once, then one that would answer.
-    // Shared with the workers: those cancelled below may still arrive after the test ends.
-    auto gate = std::make_shared<Gate>();
-    auto inside = std::make_shared<std::atomic<int>>(0);
+    SharedGate gate;
     std::vector<std::shared_ptr<Received>> stuck;
     for (int i = 0; i < 12; ++i) {
         auto folder = MakeCom<ScriptedFolder>();
         folder->names = {"late"};
-        folder->onEnum = [gate, inside] {
-            ++*inside;
-            gate->Wait();
-        };
+        folder->onEnum = gate.Hold();
         stuck.push_back(Start(folder, request()));
     }
-    ASSERT_TRUE(WaitUntil([&] { return inside->load() >= 8; }));
+    ASSERT_TRUE(WaitUntil([&] { return gate.Reached() >= 8; }));
     auto other = MakeCom<ScriptedFolder>();
     other->names = {"x"};
     auto quick = Start(other, request());
@@ -206,7 +272,7 @@
     // The receivers let go of their readings; the workers hold the rest until they end.
     stuck.clear();
     quick.reset();
-    gate->Open();
+    gate.Open();
     // The readings let go end, also on a machine busy with other tests.
     EXPECT_TRUE(
         WaitFor([] { return AbandonedReadsRunning() == 0 && FolderReadsAlive() == 0; }, 20000));
